When a saliency test fails, its output rarely says enough to locate the fault. A Lab mismatch gives only a width and a byte index, a flat-image mismatch gives no position, and an allocation failure gives a bare number. If a library step inside the saliency model fails, the model carries on with an unset mean and adds a misleading mismatch. The allocation loop also has no upper limit. Failures in these comparisons and in the allocation loop should identify the case, position and status involved, a failed model step should stop the comparison, and the loop should end with a clear failure.

The checks in these tests are sound, but several say very little when they fail. The Lab test is the clearest case. It runs each width with and without row padding and compares three planes, yet the only context it streams is `w`. The status assertion above those comparisons streams nothing at all, so a refused call does not even say which width was refused.

The byte index in the present message is ambiguous as well. Take width 5 and a single wrong byte at index 9 of the A plane. `SameBytes` reports the first difference at byte 9, and the test adds 5. With the padded pitch of 8 that byte is row 1, column 1, but with the unpadded pitch of 5 it is row 1, column 4. Since `padded` is not printed, the reader cannot tell which one is meant without rerunning the case.

With the new comparison, the padded case reads as the A plane, 5x3 with its stride and `padded=1`, 1 of 24 bytes differing, first at x=1 y=1, followed by the expected and actual values. The size of 24 comes from the pitch of 8 times three rows. The total number of differing bytes is worth printing because one stray byte and a wholly wrong plane suggest very different faults.

`SameBytes` already accepts a `Stride` and can print a row and an offset, so passing the pitch to it would be the smallest remedy. It still would not name the plane, count the differences or say that an offset falls in the row padding. It is also shared by the other tests, and changing its text for the sake of this family is not justified. A local `SamePlane` that takes the width as well as the pitch fits better, because the gap between width and pitch is exactly what the `RowPadded` argument controls.

The shape text has a similar alternative in `qvt::ToString` for `Shape`. That one prints a channel count and a pad in bytes but has no place for the padded flag, which is the parameter that matters here. I prefer a short `ShapeText` that prints width, height, source stride and the flag, and I use it in the Lab test, in the model and in the saliency comparison so that their messages read alike.

The Lab test also stops at the first wrong plane, which hides useful evidence. L depends on `fy` alone, A brings in `fx`, and B brings in `fz`. If only A is wrong, the first sum is the suspect; if all three are wrong, `fy` is. So I compare all three planes with `EXPECT_TRUE` and then return if anything failed. The test still fails for the same mismatches and still does not run through the remaining widths after a bad one.

The more serious weakness is in `ModelSaliency`. It checks `ImageChannelMeans` and `QV_ExpBlur` with `EXPECT_EQ` and then carries on regardless. `mean` is declared without a value, so if `ImageChannelMeans` refuses a plane before writing its result, the model computes distances from an indeterminate integer. The reader then gets a status failure followed by a byte mismatch that means nothing, and the second one can easily draw the attention.

A 2x3 image with padding shows how this could happen. Its plane pitch is ((16 + 31) / 32) * 4, which is 4, so the pitch divided by the width is 2. The library derives the channel count that way and documents 1, 3 or 4, so the means probably refuse such a plane with `STATUS_NOT_SUPPORTED`. Under the present lines the model would go on after that. Under the new lines it reports `ImageChannelMeans returned STATUS_NOT_SUPPORTED (5)` on the L plane with the shape, and returns an empty result.

I considered initialising `mean` to zero instead. That removes the indeterminate read but still produces a plausible-looking model built on a failed step. An empty `Bytes` cannot be mistaken for a result, because the comparison asserts that the model is not empty before looking at any byte. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` followed by a return does the equivalent. The blur loop gets the same treatment, since an unblurred plane would be just as misleading.

The stretch test prints only `n`, although its purpose is the boundary between the 8-wide body and the tail. For n=17 the body covers 16 values, so a mismatch at x=16 lies in the tail and one at x=15 lies in the body. Printing the body length next to `n` lets the reader see that at once. Here I pass `n` as both width and pitch, so x is simply the index and no padding remark can appear.

In the flat-image test, the loop over `out` asserts each value against 128 without saying where the wrong one is. Comparing the buffer with a plane of 128s gives the position and the count. The padded width-five check compares `d` with `d2` and on failure prints vector contents. If the padding were never written, the new message would say 12 of 32 bytes differ, first at x=5 y=0 in the row padding, expected 77, got 78. That states the very fault the check exists to catch.

The allocation loop streams a bare `n`. If request 7 failed and the call still returned success, the reader would see the numbers 0 and 2 and a 7. The new text says that request 7 failed with `STATUS_OK (0)` where `STATUS_OUT_OF_MEMORY (2)` was expected. The special case of the fifth request stays as it is, and so does the rule that `out` must be intact only up to that request. A small `StatusText` supplies the names and falls back to an unknown status for any number outside the enum.

That loop also has no upper limit. It ends only when a call makes fewer than `n` requests, so a regression that kept allocating would hang the test binary rather than fail. `CheckEveryAllocationFailure` stops at 1000 for the same reason, and I adopt that number. The assertion after the loop has to come before the existing `EXPECT_GT(n, 6)`, because a count of 1000 would satisfy that check without complaint.

None of this changes what the library is asked to do: inputs, buffers and expected values stay the same, and every check that exists today still has a counterpart at least as strict. The points to verify are that the new comparison covers padding bytes too, as `SameBytes` does, and that a size difference is reported before any byte is read. The allocation hook counts only the library's own requests, so building message strings while it is armed should not disturb the counts.

@@ -2,12 +2,48 @@
 // library's own blur, the distance, the stretch), the Lab conversion and the
 // stretch over every tail length, and the frame.
 #include <cmath>
+#include <string>
 
 #include "edges/edges.h"
 #include "point/luminance.h"
 #include "support/support.h"
 
 namespace {
+
+// One image shape, for failure messages.
+std::string ShapeText(int w, int h, int stride, bool padded) {
+  return std::to_string(w) + "x" + std::to_string(h) + " stride=" + std::to_string(stride) +
+         " padded=" + (padded ? "1" : "0");
+}
+
+// A status by name and number, for failure messages.
+std::string StatusText(int status) {
+  static const char* const names[] = {"STATUS_OK",             "STATUS_INVALID_PARAMETER", "STATUS_OUT_OF_MEMORY",
+                                      "STATUS_NULL_REFERENCE", "STATUS_UNKNOWN_MODE",      "STATUS_NOT_SUPPORTED"};
+  const bool known = status >= STATUS_OK && status <= STATUS_NOT_SUPPORTED;
+  return std::string(known ? names[status] : "unknown status") + " (" + std::to_string(status) + ")";
+}
+
+// Compares two planes of one byte per pixel, padding included. A mismatch is reported under the
+// given name with the number of differing bytes and the column and row of the first one, marked
+// when it lies in the row padding.
+::testing::AssertionResult SamePlane(const std::string& name, const qvt::Bytes& expect, const qvt::Bytes& got,
+                                     int width, int pitch) {
+  if (expect.size() != got.size())
+    return ::testing::AssertionFailure() << name << ": expected " << expect.size() << " bytes, got " << got.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    if (expect[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t x = first % size_t(pitch), y = first / size_t(pitch);
+  return ::testing::AssertionFailure() << name << ": " << count << " of " << expect.size()
+                                       << " bytes differ, first at x=" << x << " y=" << y
+                                       << (x >= size_t(width) ? " (row padding)" : "") << ": expected "
+                                       << int(expect[first]) << ", got " << int(got[first]);
+}
 
 // Maps an index to a Q10 value: i > 9 takes a power curve and i <= 9 a straight segment. The
 // constants are converted to float before widening, matching the library's float precision.
@@ -57,11 +93,16 @@
       // 32 * 4 = 8.
       const int pitch = padded ? ((w * 8 + 31) / 32) * 4 : w;
       qvt::Bytes L(size_t(pitch) * 3, 7), A = L, B = L, eL = L, eA = L, eB = L;
-      ASSERT_EQ(qv::RgbToLabPlanes(im.ptr(), L.data(), A.data(), B.data(), w, 3, im.Stride, padded), STATUS_OK);
+      const std::string shape = ShapeText(w, 3, im.Stride, padded);
+      const int status = qv::RgbToLabPlanes(im.ptr(), L.data(), A.data(), B.data(), w, 3, im.Stride, padded);
+      ASSERT_EQ(status, STATUS_OK) << StatusText(status) << ", " << shape;
       ModelLab(im, pitch, eL, eA, eB);
-      ASSERT_TRUE(qvt::SameBytes(eL, L)) << w;
-      ASSERT_TRUE(qvt::SameBytes(eA, A)) << w;
-      ASSERT_TRUE(qvt::SameBytes(eB, B)) << w;
+      // All three planes are compared before giving up: L depends on fy alone, A brings in fx and B
+      // brings in fz, so the set of wrong planes points at the faulty sum.
+      EXPECT_TRUE(SamePlane("L plane, " + shape, eL, L, w, pitch));
+      EXPECT_TRUE(SamePlane("A plane, " + shape, eA, A, w, pitch));
+      EXPECT_TRUE(SamePlane("B plane, " + shape, eB, B, w, pitch));
+      if (HasFailure()) return;
     }
   unsigned char white[3] = {255, 255, 255}, l, a, b;
   ASSERT_EQ(qv::RgbToLabPlanes(white, &l, &a, &b, 1, 1, 3, 0), STATUS_OK);
@@ -88,8 +129,10 @@
     // tail.
     for (int i = 0; i < n; ++i) v[i] = (i * 7919) % 1001 - 300;
     qvt::Bytes out(n);
-    ASSERT_EQ(qv::IntPlaneToBytes(v.data(), out.data(), n, 1), STATUS_OK);
-    ASSERT_TRUE(qvt::SameBytes(ModelStretch(v), out)) << n;
+    const std::string name = "n=" + std::to_string(n) + " with a body of " + std::to_string(n & ~7);
+    const int status = qv::IntPlaneToBytes(v.data(), out.data(), n, 1);
+    ASSERT_EQ(status, STATUS_OK) << StatusText(status) << ", " << name;
+    ASSERT_TRUE(SamePlane(name, ModelStretch(v), out, n, n));
   }
   // 0..2 stretched by 127.5: 1 rounds to even (128) in the body, up in the tail.
   std::vector<int> v = {0, 2, 1, 1, 1, 1, 1, 1, 1};
@@ -112,12 +155,28 @@
   qvt::Bytes P[3];
   for (auto& p : P) p.assign(size_t(pitch) * h, 0);  // padding cleared
   ModelLab(im, pitch, P[0], P[1], P[2]);
+  // When a library step fails there is no model to compare with: the step is reported by name and
+  // the result is empty.
+  const char* const names[3] = {"L", "A", "B"};
+  const std::string shape = ShapeText(w, h, im.Stride, padded);
   int mean[3];
   for (int k = 0; k < 3; ++k) {
     int m1, m2, m3;
-    EXPECT_EQ(qv::ImageChannelMeans(P[k].data(), w, h, pitch, &mean[k], &m1, &m2, &m3), STATUS_OK);
-  }
-  for (auto& p : P) EXPECT_EQ(QV_ExpBlur(p.data(), p.data(), w, h, pitch, 1), STATUS_OK);
+    const int status = qv::ImageChannelMeans(P[k].data(), w, h, pitch, &mean[k], &m1, &m2, &m3);
+    if (status != STATUS_OK) {
+      ADD_FAILURE() << "model: ImageChannelMeans returned " << StatusText(status) << " on the " << names[k]
+                    << " plane, " << shape;
+      return {};
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int status = QV_ExpBlur(P[k].data(), P[k].data(), w, h, pitch, 1);
+    if (status != STATUS_OK) {
+      ADD_FAILURE() << "model: QV_ExpBlur returned " << StatusText(status) << " on the " << names[k] << " plane, "
+                    << shape;
+      return {};
+    }
+  }
   std::vector<int> S(size_t(pitch) * h, 0);  // past Width * Height: cleared
   // Walks the first w * h entries contiguously. The entries past them stay 0 and still count
   // toward the stretch's minimum and maximum.
@@ -137,9 +196,12 @@
         auto im = qvt::MakeNaturalImage(w, h, 3, w > 3 ? 2 : 0, w + h);
         const int pitch = padded ? ((w * 8 + 31) / 32) * 4 : w;
         qvt::Bytes out(size_t(pitch) * h, 1);
-        ASSERT_EQ(QV_SalientRegionDetection_FT(im.ptr(), out.data(), w, h, im.Stride, padded), STATUS_OK)
-            << w << "x" << h << " padded=" << int(padded);
-        ASSERT_TRUE(qvt::SameBytes(ModelSaliency(im, padded), out)) << w << "x" << h << " padded=" << int(padded);
+        const std::string shape = ShapeText(w, h, im.Stride, padded);
+        const int status = QV_SalientRegionDetection_FT(im.ptr(), out.data(), w, h, im.Stride, padded);
+        ASSERT_EQ(status, STATUS_OK) << StatusText(status) << ", " << shape;
+        const qvt::Bytes expect = ModelSaliency(im, padded);
+        ASSERT_FALSE(expect.empty()) << "no model to compare with, " << shape;
+        ASSERT_TRUE(SamePlane("saliency, " + shape, expect, out, w, pitch));
       }
 }
 
@@ -149,7 +211,7 @@
   qvt::Bytes out(13 * 6, 0);
   // Every pixel equals the mean, so every distance is 0 and the stretch gives 128.
   ASSERT_EQ(QV_SalientRegionDetection_FT(flat.ptr(), out.data(), 13, 6, flat.Stride, 0), STATUS_OK);
-  for (auto v : out) ASSERT_EQ(v, 128);
+  ASSERT_TRUE(SamePlane("flat image, " + ShapeText(13, 6, flat.Stride, false), qvt::Bytes(out.size(), 128), out, 13, 13));
   // Width 5, padded: a pitch of 8, and all 8 bytes of each row written.
   auto im = qvt::MakeNaturalImage(5, 4, 3);
   qvt::Bytes d(8 * 4, 77), d2(8 * 4, 78);
@@ -157,7 +219,7 @@
   ASSERT_EQ(QV_SalientRegionDetection_FT(im.ptr(), d2.data(), 5, 4, 15, 1), STATUS_OK);
   // The buffers start at 77 and 78, so equal results show that both calls wrote every byte,
   // padding included.
-  EXPECT_EQ(d, d2);
+  EXPECT_TRUE(SamePlane("second call against the first, " + ShapeText(5, 4, 15, true), d, d2, 5, 8));
 }
 
 TEST(Saliency, FrameOrderAndFailures) {
@@ -185,23 +247,28 @@
   // The four planes come first (2 each); the conversion's scratch is the
   // fifth request, and its failure comes back as 3, passed up unchanged.
   int n = 1;
-  for (;; ++n) {
+  for (; n < 1000; ++n) {
     // The hook fails request n. If the call made fewer than n requests, nothing failed and it must
     // succeed.
     qvt::AllocHook hook(n);
     const int status = QV_SalientRegionDetection_FT(im.ptr(), out.data(), 19, 7, 57, 0);
     if (hook.Requests() < n) {
-      EXPECT_EQ(status, STATUS_OK);
+      EXPECT_EQ(status, STATUS_OK) << "no request failed, yet the call returned " << StatusText(status);
       break;
     }
-    EXPECT_EQ(status, n == 5 ? STATUS_NULL_REFERENCE : STATUS_OUT_OF_MEMORY) << n;
+    const std::string name = "request " + std::to_string(n) + " failed, call returned " + StatusText(status);
+    const int expect = n == 5 ? STATUS_NULL_REFERENCE : STATUS_OUT_OF_MEMORY;
+    EXPECT_EQ(status, expect) << name << ", expected " << StatusText(expect);
     // Every failure must also release whatever was already allocated.
-    EXPECT_EQ(hook.Live(), 0) << n;
+    EXPECT_EQ(hook.Live(), 0) << name << ", blocks still allocated";
     // Only failures up to the fifth request are required to leave out untouched.
     if (n <= 5) {
-      EXPECT_EQ(out, keep) << n;
-    }
-  }
+      EXPECT_TRUE(SamePlane(name + ", out touched", keep, out, 19, 19));
+    }
+  }
+  // The limit is the one CheckEveryAllocationFailure uses. It is checked first, since a runaway
+  // count would pass the check below.
+  ASSERT_LT(n, 1000) << "the call keeps allocating";
   EXPECT_GT(n, 6);  // the blurs allocate too
 }
 
